When the payroll deposit penalty report goes wrong, it leaves very little to work from. If a row of the table fails, for example because the running total overflows, nothing says which row it was or what it held. If the printer refuses the report's font, the printout goes on in another font without a word. If no report windows are installed, the finished screen text is silently dropped. Please have the report write one line to standard error in each of these three cases. The report's text, its printed lines and its error handling must stay as they are.

The loop that writes the table does up to three things for each row that can fail: it formats the due date heading when a new due date starts, it formats the row, and it adds `r.Penalty` to `total`. An error in any of them leaves the loop as it is, without the row number. The error tail that takes it hands on only an error number and a procedure name. Someone with a table of forty rows therefore learns that an overflow happened in the report, but not where.

The overflow case is concrete. `Currency` tops out at 922,337,203,685,477.5807. Take two rows whose penalties are 500,000,000,000,000 each, the second with due date 43101 and payment date 43131. Row 1 brings `total` to 500,000,000,000,000, and `total += r.Penalty` on row 2 raises error 6. Today the only trace is that number and the procedure name. With the change, standard error also gets a line naming error 6 and row 2 of 2, due 43101.000000, paid 43131.000000, penalty 500000000000000.0000, and a total before it of 500000000000000.0000. From that line the cause can be read directly.

I put the row's work into a small wrapper, `withRowNote`, which catches `std::exception`, writes the line and rethrows with a bare `throw;`. The same exception object goes on, so its type and number reach the tail unchanged. The alternative is to raise a new `VbError` with the row in its detail text, but the tail does not pass the detail on, so the row would be lost again. A new error would also flatten other exception types into one.

Catching `std::exception` rather than everything is deliberate. `ComputationRefused` and `PrinterFailed` are not derived from it, and both are handled further up: the first is a warning that has already been decided on, and the second is a lost print job that the user is told about. Neither is a faulty row, so both pass through the wrapper without a line. The same holds for `ProgramEnded`, which tests use to observe the end of the program.

The line must not fail for the same reason the row did. If a bad date breaks `FormatShortDate`, calling it again inside the handler would raise a second error in place of the first. For that reason the dates are written as plain day numbers with `std::to_string`, and the amounts with `toString4`, which only writes out the stored value. `total` is passed by reference, so the handler sees its value at the moment of failure. Because `+=` assigns only after the addition has succeeded, that value is the sum of the rows before the failing one.

The font is a quieter problem. `SetNewFont` passes over a name or size that the printer refuses, so the `runIgnoring380` around it has nothing to react to in that case. A message placed where error 380 is swallowed would then almost never appear. What can be observed is the result, so `noteOtherFont` asks the printer for its current name and size right after the call and compares them with the requested ones. If the printer refuses size 8 and stays at 10, the line gives the font in use with 10.00 and the requested one with 8.00. When both match, nothing is written.

This matters because the report is laid out in fixed columns, and the page manager works out how many lines a page holds from the font in effect. A different font can explain both crooked columns and odd page breaks. The requested name and size become two constants, so that the call and the check cannot drift apart. Reading the font could itself raise 380, so the check runs under `runIgnoring380` as well and cannot stop the printout.

On the screen side, `showPayrollPenalty` is called only when `reportRoadWindows()` returns something. Having no windows is a permitted state, so I keep it harmless and raise no error. An `else` branch says that the text was not shown, which separates a missing window from a report that was never built.

I write to `std::cerr` and not `std::clog`. The program's end may leave the process at once, directly after the error tail, and buffered output could be lost there. A windowed program may have no visible standard error unless it is redirected, which is acceptable for a diagnostic aid. The lines leave out the taxpayer's name, since the row number, dates and amounts are enough to find the row. The print driver also builds the screen text on its own when the report is chosen and there are deposits, so a failing row is noted on that path too.

A test can redirect the buffer of `std::cerr`. It should check that the overflowing two-row table names row 2 of 2 and still ends with error 6. It should also check that a printer that refuses the size produces the font line while its pages stay the same, and that `ReportPRPen(c, 0)` without windows writes one line and returns normally. A report that succeeds in the requested font should write nothing.

@@ -3,7 +3,8 @@
  * (mode 1). Both roads share ShowPRPenCalc, so the rows, groups and total come out alike; only
  * print mode announces lines to the page manager, which needs the count before the lines are
  * printed. ReportPRPen is the entry: it hands the finished text to the screen hook, or sets the
- * font, prints, ends the page and puts the font back.
+ * font, prints, ends the page and puts the font back. A row that fails, a font other than the
+ * one asked for and a screen text without a window each leave a line on std::cerr.
  */
 #include "reports/penalty_reports.h"
 
@@ -18,12 +19,50 @@
 #include "reports/row_text.h"
 #include "reports/summary.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace ard {
 
 namespace {
 
 const char* const kTitle = "Payroll Deposit Penalties";
 const char* const kNoDeposits = "   The inputs do not indicate any required deposits.";
+const char* const kFontName = "Courier New";
+const Single kFontSize = 8;
+
+// One diagnostic line. std::cerr holds nothing back, so the line is out even when the error tail
+// ends the process right after it.
+void note(const std::string& what) {
+    std::cerr << "Payroll penalty report: " + what + "\n";
+}
+
+// Runs a part of row i; an error in it is noted with the row, then goes on to the error tail.
+// Dates are noted as day numbers and amounts unformatted, because the formatting may be what
+// failed.
+template <class F>
+void withRowNote(const PRPenTbl& tbl, std::size_t i, const Currency& total, F&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        const PRPenTblElement& r = tbl[i];
+        note("error " + std::to_string(errorNumberOf(e)) + " (" + e.what() + ") in row " +
+             std::to_string(i + 1) + " of " + std::to_string(tbl.size()) + ", due " +
+             std::to_string(r.DueDate) + ", paid " + std::to_string(r.PmtDate) + ", penalty " +
+             r.Penalty.toString4() + ", total before it " + total.toString4());
+        throw;
+    }
+}
+
+// SetNewFont passes over a refused name or size, so only the font now in effect tells of it.
+void noteOtherFont() {
+    const std::string name = ThePrinter().fontName();
+    const Single size = ThePrinter().fontSize();
+    if (name == kFontName && size == kFontSize) return;
+    note("printing in " + name + " " + FormatFixed2(size) + " instead of " + kFontName + " " +
+         FormatFixed2(kFontSize));
+}
 
 Integer announce(const InitRec& c, Integer lines) {
     return PrnManager2(lines, c.Taxpayer.str(), c.SecondLine.str(), kTitle);
@@ -78,14 +117,18 @@
             // Rows of one due date must stand together, or its heading would repeat. The test on i
             // covers a first due date of 0, which equals the starting previousDue.
             if (i == 0 || r.DueDate != previousDue) {
-                before(2);
-                emit(text, mode, "");
-                emit(text, mode, "   Deposit Due Date: " + FormatShortDate(r.DueDate));
+                withRowNote(tbl, i, total, [&] {
+                    before(2);
+                    emit(text, mode, "");
+                    emit(text, mode, "   Deposit Due Date: " + FormatShortDate(r.DueDate));
+                });
             }
             previousDue = r.DueDate;
-            before(1);
-            emit(text, mode, rowLine(r));
-            total += r.Penalty;
+            withRowNote(tbl, i, total, [&] {
+                before(1);
+                emit(text, mode, rowLine(r));
+                total += r.Penalty;
+            });
         }
         // Keeps the three total lines together. They are written for an empty table too.
         before(3);
@@ -118,13 +161,18 @@
     withErrorTail("ReportPRPen", [&] {
         if (mode == 0) {
             const std::string text = PRPenScreenText(c);
-            if (ReportRoadWindows* w = reportRoadWindows()) w->showPayrollPenalty(text);
+            if (ReportRoadWindows* w = reportRoadWindows()) {
+                w->showPayrollPenalty(text);
+            } else {
+                note("no report windows are installed, the screen text is not shown");
+            }
             return;
         }
 
         std::string text;
         FontRec saved;
-        runIgnoring380([&] { SetNewFont("Courier New", 8, saved); });
+        runIgnoring380([&] { SetNewFont(kFontName, kFontSize, saved); });
+        runIgnoring380([&] { noteOtherFont(); });
         if (c.nDeposits < 1) {
             runIgnoring380([&] { announce(c, 1); });
             runIgnoring380([&] { ThePrinter().print({kNoDeposits}); });
